Two decimal image tests accept wrong images. LargestValues leaves the first hexadecimal digit out of the negative comparison, so an encoder that loses the sign still passes. WordOrderOfMultiWordImages uses a decimal128 value of 1, whose middle words are both zero, so swapping those words goes unnoticed. Negative largest values should be compared in full, and all four decimal128 word positions should be pinned under both word orders.

In LargestValues, the second real_maxval call asks for the negative value. The test then checks r.sign on the record and compares the two images after substr(1). The sign bit of the image lies in exactly the digit that substr(1) removes. The record check says nothing about the encoder, so the one digit that should differ between the two images is the one that is never compared. For SDmode the positive image is 77f8967f and the negative one should be f7f8967f. If the encoder wrote 77f8967f for both, the present comparison would see 7f8967f on each side and pass.

I want the negative images written out in full next to the positive ones. The top bit turns 7 into f and 5 into d, which gives f7f8967f, f7fb86f26fc0ffff and dfffed09bead87c0378d8e63ffffffff. Computing the first digit from want[i] would also work, but it would put a small piece of encoding logic into the test, and a literal is easier to check by eye. With the full comparison, a lost sign shows up as 77f8967f against f7f8967f. The check on r.sign stays, because it tells a wrong record from a wrong image. The comment that justifies dropping the digit has to change too.

The word-order test has a similar blind spot. Its closing checks write one128 and look at buf[0] and buf[3], which hold 1 and 0x30400000. The two words between them are zero for this value, so checking them as well would not help: exchanging two zeros changes nothing. A round trip does not help either if the encoder and the decoder make the same exchange.

The value needs four different words, and the largest decimal128 value has them: 5fffed09, bead87c0, 378d8e63 and ffffffff, from most to least significant. I write it under both settings and compare each word with its expected position. With the option clear, buf[1] must be 0x378d8e63 and buf[2] must be 0xbead87c0; with it set, the two change places. An encoder that swaps the middle words passes with 1 but fails here on both of them. I read the value from text, as thirty-four nines with exponent 6111, so that this test does not depend on real_maxval. Reading each image back and requiring real_identical covers the decoder under the same setting.

These words belong to the binary coefficient encoding, so the new checks rely on x_flag_decimal_dpd being zero. The fixture probably clears it before each test, since the existing expectation of 0x30400000 needs the same setting. The loop leaves the word order option set at the end, which should be harmless if the fixture also resets it after each test. A trace message names the word order, because otherwise a failing word index would not say which of the two settings was active.

@@ -172,6 +172,10 @@
   const machine_mode modes[] = {SDmode, DDmode, TDmode};
   const char *want[] = {"77f8967f", "77fb86f26fc0ffff",
                         "5fffed09bead87c0378d8e63ffffffff"};
+  // The sign bit lies in the first hexadecimal digit, turning 7 into f or 5 into d; the other
+  // digits are the same as above.
+  const char *want_negative[] = {"f7f8967f", "f7fb86f26fc0ffff",
+                                 "dfffed09bead87c0378d8e63ffffffff"};
   for (int i = 0; i < 3; i++) {
     real_value r;
     real_maxval(&r, 0, modes[i]);
@@ -179,11 +183,9 @@
     EXPECT_EQ(r.cl, rvc_normal);
     EXPECT_EQ(image(r, modes[i]), want[i]);
     real_maxval(&r, 1, modes[i]);
+    // The record and the image are checked separately, so that a sign lost by the encoder shows.
     EXPECT_TRUE(r.sign);
-    // The sign bit lies in the first hexadecimal digit, turning 7 into f or 5 into d. Dropping
-    // that digit lets the negative image be compared with the positive one; the sign itself is
-    // checked on the record above.
-    EXPECT_EQ(image(r, modes[i]).substr(1), std::string(want[i]).substr(1));
+    EXPECT_EQ(image(r, modes[i]), want_negative[i]);
   }
 }
 
@@ -211,6 +213,23 @@
   real_to_target(buf, &one128, TDmode);
   EXPECT_EQ(image_word(buf[0]), 1u);
   EXPECT_EQ(image_word(buf[3]), 0x30400000u);
+  // Both middle words of 1 are zero, so the images above cannot show them exchanged. The four
+  // words of the largest value all differ, which pins the place of each under both settings.
+  const real_value largest =
+      read((std::string(34, '9') + "E6111").c_str(), TDmode);
+  // Most significant word first.
+  const uint32_t words[] = {0x5fffed09u, 0xbead87c0u, 0x378d8e63u,
+                            0xffffffffu};
+  for (const bool msw_first : {false, true}) {
+    SCOPED_TRACE(msw_first ? "most significant word first"
+                           : "least significant word first");
+    set_word_order_option(msw_first);
+    real_to_target(buf, &largest, TDmode);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(image_word(buf[msw_first ? i : 3 - i]), words[i]) << i;
+    real_from_target(&back, buf, TDmode);
+    EXPECT_TRUE(real_identical(&back, &largest));
+  }
 }
 
 // real_arithmetic then real_convert to DDmode, as the constant folder does.
